When memory runs out while SearchTeam gathers its helpers, the search pays too much. A std::bad_alloc from starting a thread makes start() throw, and one from a helper copying the job ends the whole program. In both cases the round should go on with the remaining threads, wait() should still return, and start() should no longer throw when a thread's creation runs out of memory.

start() already accepts that it may get fewer threads than it asked for: a std::system_error from creating one leads to break, and the work goes to the threads there are. However, emplace_back can also fail with std::bad_alloc, either while the vector grows or while the thread's own state is allocated. That exception is not caught here, so it leaves start() before m_job is set. The second weak point is in serve(), where each helper does job = m_job. Copying a std::function may allocate when the callable is too big for its inline storage, and nothing around that assignment catches a failure. An exception that leaves a thread's function calls std::terminate, so one failed copy takes the whole process down.

I treat both failures like the missing thread: the round loses a helper and continues. This fits what start() promises its callers, namely that the job runs on fewer threads when no more can be started while the caller does its own part. In start(), a second handler for std::bad_alloc with the same break is enough. When emplace_back throws, m_threads keeps the threads it already had, so the rest of start() can go on as it does after a std::system_error.

In serve() the accounting matters more. A thread that passes the k >= m_wanted check is one that wait() counts on, so a plain continue after a failed copy would leave m_busy above zero and wait() would block forever. The handler therefore counts m_busy down itself and notifies m_idle when it reaches zero, because the failing thread may be the last one outstanding. The mutex is still held at that point, so the decrement is safe, and continue releases it. Since seen already equals m_round, the thread sleeps until the next round instead of retrying this one.

Calling m_job directly would avoid the copy, but then all helpers would run one shared callable, and a callable with state of its own would suffer a data race. Handing the exception to wait() would make the caller fail although its other threads can still do the work. I catch only std::bad_alloc, because any other exception from a copy is a fault in the callable and should not be hidden as a missing helper.

Take start(3, job) on an empty team where the third thread fails with std::bad_alloc. Today the exception reaches the caller and the job is never published; with the handler, the two existing threads get the job. Now take a round with m_busy at 2 where one helper cannot copy the job. Today the program terminates; afterwards that helper brings m_busy to 1, and the other brings it to 0 when its job ends. A test can use a callable whose copy constructor throws std::bad_alloc on one helper thread, then check that wait() returns, that the other helper ran the job, and that a following round uses both again.

@@ -2,6 +2,8 @@
  * Hands one callable to several waiting threads and lets the caller wait for them. Under m_mutex,
  * start() publishes the job, the number of threads wanted and a new round number; serve() wakes on
  * the new round, runs its copy outside the lock and counts m_busy down until wait() can return.
+ * Want of memory costs helpers, not the round: start() makes do with the threads it has, and a
+ * thread that cannot copy the job counts itself out without running it.
  * Each start() needs its wait() before the next start(), or m_busy would be overwritten while
  * threads still count it down.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace korvane::search {
@@ -36,6 +39,10 @@
                 m_threads.emplace_back([this, k = unsigned(m_threads.size())] { serve(k); });
             } catch (const std::system_error &) {
                 break; // no thread to be had: the work goes to those there are
+            } catch (const std::bad_alloc &) {
+                // No memory for the thread or for a longer vector: the same applies, as a failed
+                // emplace_back leaves the threads already in m_threads untouched.
+                break;
             }
         }
         m_job = std::move(job);
@@ -68,7 +75,15 @@
             seen = m_round;
             if (k >= m_wanted)
                 continue; // not wanted this time; the round does not wait for it
-            job = m_job;
+            try {
+                job = m_job;
+            } catch (const std::bad_alloc &) {
+                // Without a copy there is nothing to run here, and the other threads do the work.
+                // wait() counts on this thread all the same, and it may be the last one.
+                if (--m_busy == 0)
+                    m_idle.notify_all();
+                continue;
+            }
         }
         job(); // the job catches what it throws
         std::lock_guard lock(m_mutex);
